The embedded SQL tests compare each fragment while its `"%s"."%s"` names are still open. Completed statements are missing: nothing checks that escaped text survives the formatting pass, or that a query assembled from several fragments takes its names in the right order. A stray percent sign or a swapped pair of names would therefore surface only on a server. Please extend the tests to cover the completed text for the quoting rules, the stored-value reads and copies, the script block, the cursors and whole table-function queries. Existing checks stay as they are.

The fragments in `vk::embed` are half-finished by design. An object known only by reference stands in the text as `"%s"."%s"`, or as `%s.%s` inside the script literal, and a later %-formatting step puts the names in. Every other percent sign in such a text has to be doubled with `escape_percent`. The tests pin the half-finished side of this contract, and I want them to pin the finished side too.

The gap is easiest to see beside the `escape_percent` checks. The comment there says that a later printf-style pass gives back the original text, but the checks only compare the doubled text: `50%s %%` becomes `50%%s %%%%`, and `none` stays `none`. The claim about the later pass rests on the comment alone.

The same holds for the composed texts. `scalar_cursor` with `pushed_item(1)` is compared while its two names are open, and the table-function query `idx` is checked through two substrings, one of which still contains `"%s"."%s"`. If a fragment moved, or gained an extra placeholder, the names would land in different positions. A check on one fragment shows the wording of that fragment, but it does not show which name ends up where in the whole query.

So the tests need their own version of the formatting step. I add a small local function, `filled`, that takes a text and a list of names. It copies ordinary characters, turns `%%` into one percent sign and lets each `%s` take the next name. It reports a test failure for any other use of a percent sign and for a `%s` that finds no name left. At the end it also expects every name to have been used, so a missing placeholder is caught as well as a surplus one.

I consider `std::snprintf` for this and decide against it. The format would be a runtime string, which compilers commonly warn about, and the number of arguments is fixed at the call. Too few arguments give undefined behaviour, while extra ones are silently ignored. Those are exactly the two mistakes I want reported. A loop over the characters is short, and its failure message can quote the text that could not be filled.

A plain search-and-replace of `%s` would be shorter still, but it would be wrong. In `50%%s` the characters `%s` appear after an escaped sign, and a replacement that does not read from left to right would treat them as an open name. The scan has to consume `%%` as one unit before it looks at what follows. That is why the function advances the index past both characters in either case.

Take the text `%%s` as a first example. Under the present lines nothing checks it. `escape_percent` doubles each sign on its own, so the result is `%%%%s`. `filled` reads two escaped signs and then a plain `s`, and returns `%%s` with an empty name list. I put this text in a small loop together with a lone `%`, a text that ends in a percent sign, a text that looks like a pair of open names, and the empty text. Each of them must come back unchanged and take no name.

The second example is a scalar cursor over two pushed tables. With `pushed_item(1)` and `pushed_item(3)` joined by a comma, the from clause holds `"%s"."%s" t1, "%s"."%s" t3`. Filled with U1, V1, U2 and V3 it must read `"U1"."V1" t1, "U2"."V3" t3`. The present lines check only one pushed item, so they cannot tell whether the order of the pairs matches the aliases. I also pass the value `'5%'` through `escape_percent` in the same cursor, because a literal percent sign beside open names is the case that the doubling rule exists for.

For the chunk tables I feed the real read queries into the copy statements instead of the short `select 1 from x` and `select q` stand-ins. `copy_object` over `object_query()` and `copy_list` over `list_query(true, false)` each leave one pair open. Their name literals contain a percent sign and go through `escape_percent` first. The expected texts follow from the literals already pinned: the query sits unchanged between its parentheses, and the name literal comes before `name1`. For `list_query` I also loop over the four flag combinations, since each form should take exactly one pair of names.

The script block needs a case of its own, because inside the script literal the names are written as `%s.%s` without double quotes. Script code may also use a percent sign as an operator. A literal holding `7 %% 2` must therefore reach the server as `7 % 2`, while the name before it is filled in. `script_block` pastes its arguments as given, so the literal I pass is already escaped.

The input cursors differ in a way worth stating. `input_cursor` reads a named view and opens one pair, whereas `index_input_cursor` reads `zeqForeach` and opens none. Filling the latter with an empty list must return the same text. For `index_input_cursor` I keep the hint empty, because the present check shows two spaces before `id` in that case and I do not want to guess how a non-empty hint is spaced there.

Finally, I add a separate test for whole queries, because that is where the order matters most. A grouped run with a user function, an input view, a pushed argument and a script opens four pairs, and I give each pair a different first name so that a swap cannot go unnoticed. An index run covers the parameter-table cursor, and a row run covers the built-in function name together with a row count and an escaped value. The first two also go through `result_select`, and the grouped one goes through `create_table_as` as well, so the pinned text is a full statement.

I leave `output_shape` without a percent sign in its column names. The checks near it show that it doubles single quotes in names, so it does change its input. What it does with a percent sign is not stated by its declaration, and I prefer not to pin a guess. The grouped query still includes an output shape, with an ordinary column name.

Existing checks keep their literals, because they pin the open form that callers pass on, and the filled form does not replace that. The comment at the top gains a sentence on the second kind of comparison, so that a reader knows why some expectations hold concrete names. `filled` sits in an anonymous namespace and needs nothing beyond the standard library, gtest and `e::Texts`. The risk is limited to a wrongly copied space in one of the long literals, so I derive each one from text that is already pinned.

@@ -3,7 +3,9 @@
  * strings with literals, so spacing counts as much as wording. No database is involved. Several
  * fragments feed others: a list from paste_cursor becomes the select list of scalar_cursor, and
  * length_suffix supplies the tail of record_field. Texts that still hold "%s"."%s" leave those
- * names open, which is why percent signs in other text can be doubled with escape_percent.
+ * names open, which is why percent signs in other text can be doubled with escape_percent. The
+ * checks that go through filled() put the names in first and compare the finished text, so they
+ * also pin how many names a text takes and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,37 @@
 #include "pure/embedsql.hpp"
 
 namespace e = vk::embed;
+
+namespace {
+
+// Fills the open names of a text as the later %-formatting does: each "%s" takes the next name and
+// "%%" gives one percent sign. Any other use of a percent sign fails the test, and so does a
+// number of names that differs from the number of "%s".
+std::string filled(const std::string& text, const e::Texts& names) {
+  std::string out;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // Both characters are consumed together, so the "%s" inside "%%s" is not an open name.
+    ++i;
+    const char kind = i < text.size() ? text[i] : '\0';
+    if (kind == '%') {
+      out += '%';
+    } else if (kind == 's' && used < names.size()) {
+      out += names[used++];
+    } else {
+      ADD_FAILURE() << "cannot fill the percent sign at " << i - 1 << " of: " << text;
+      return out;
+    }
+  }
+  EXPECT_EQ(used, names.size()) << "names left over for: " << text;
+  return out;
+}
+
+}  // namespace
 
 TEST(EmbedQuoting, IdentifiersPercentSignsAndHex) {
   EXPECT_EQ(e::quoted_ident("aB"), "\"aB\"");
@@ -22,6 +55,13 @@
   // signs. A later printf-style pass then gives back the original text.
   EXPECT_EQ(e::escape_percent("50%s %%"), "50%%s %%%%");
   EXPECT_EQ(e::escape_percent("none"), "none");
+  // That pass itself: an escaped text comes back unchanged and takes no name, even where it looks
+  // like an open name or ends in a percent sign.
+  for (const char* text : {"50%s %%", "none", "100%", "%", "%%s", "\"%s\".\"%s\"", ""}) {
+    EXPECT_EQ(filled(e::escape_percent(text), {}), text);
+  }
+  // Escaped and open text can share a statement; only the open part takes the name.
+  EXPECT_EQ(filled(e::escape_percent("'%s' ") + "\"%s\"", {"T"}), "'%s' \"T\"");
   // The bytes cover what hex output can get wrong: a leading NUL must not end the text, 0x0f must
   // keep its leading zero, and 0xab and 0xff must not be sign-extended when char is signed.
   const char bytes[] = {'\x00', '\x0f', '\xab', '\xff'};
@@ -58,6 +98,13 @@
             "( select dense_rank() over(order by to_number(name)) pos1,  name name1,  "
             "to_number(NULL) pos2, to_char(NULL) name2 , total, chunk, value value from "
             "\"%s\".\"%s\" )");
+  // Every form takes exactly one pair of names, whichever flags built it.
+  for (const bool is_pos : {true, false}) {
+    for (const bool is_num : {true, false}) {
+      const std::string query = filled(e::list_query(is_pos, is_num), {"U1", "L1"});
+      EXPECT_NE(query.find(" from \"U1\".\"L1\" )"), std::string::npos) << query;
+    }
+  }
 }
 
 TEST(EmbedChunkTables, ParameterTableStatements) {
@@ -84,12 +131,30 @@
   EXPECT_EQ(e::copy_list("T1", "2", "'c'", "( select q )"),
             "insert into T1 (  select 2 pos1, 'c' name1, pos1 pos2, name1 name2, total, chunk, "
             "value from ( ( select q )))");
+  // The same copies over the real read queries, with the names filled in. The name literal shares
+  // the text with the open names, so its percent sign has to be escaped to arrive as one sign.
+  EXPECT_EQ(filled(e::copy_object("T1", "1", e::escape_percent("'50%'"), "A1", "B1",
+                                  e::object_query()),
+                   {"U1", "S1"}),
+            "insert into T1 with A1 as ( select name,total, chunk, value value from "
+            "\"U1\".\"S1\"), B1 as ((  select 1 pos1, '50%' name1,  "
+            "to_number(null) pos2, to_char(null) name2, total, chunk, value from (A1))) \n"
+            " select * from B1");
+  EXPECT_EQ(filled(e::copy_list("T1", "2", e::escape_percent("'%s'"), e::list_query(true, false)),
+                   {"U1", "L1"}),
+            "insert into T1 (  select 2 pos1, '%s' name1, pos1 pos2, name1 name2, total, chunk, "
+            "value from ( ( select pos1, name1, pos2, name2, total, chunk, value value from "
+            "\"U1\".\"L1\" )))");
 }
 
 TEST(EmbedScripts, ScriptBlock) {
   // Both arguments must already be quoted literals; they are pasted between the parentheses as
   // given.
   EXPECT_EQ(e::script_block("'S1'", "'x'"), "begin zeqsys.zeq$QENScriptCreate( 'S1','x'); end;");
+  // Inside the script literal an open name has no double quotes, and a percent operator of the
+  // code is written doubled.
+  EXPECT_EQ(filled(e::script_block("'S1'", "'x = \"%s.%s\"; y = 7 %% 2'"), {"U1", "T1"}),
+            "begin zeqsys.zeq$QENScriptCreate( 'S1','x = \"U1.T1\"; y = 7 % 2'); end;");
 }
 
 TEST(EmbedPackages, RecordFields) {
@@ -165,6 +230,15 @@
   EXPECT_EQ(e::param_table_cursor(),
             "cursor( select 1 max1, 1 pos1, name1,to_number(null) max2, pos2, name2,total, chunk,  "
             "value value from \"%s\".\"%s\")");
+  // Two pushed tables take four names from left to right, so each pair must meet its own alias.
+  // The literal value beside them keeps its percent sign.
+  EXPECT_EQ(filled(e::scalar_cursor(e::paste_cursor({"t1.val001", "t3.val001",
+                                                     e::escape_percent("'5%'")},
+                                                    {"a", "b", "c"}),
+                                    e::pushed_item(1) + ", " + e::pushed_item(3)),
+                   {"U1", "V1", "U2", "V3"}),
+            "cursor( select t1.val001 as \"a\", t3.val001 as \"b\", '5%' as \"c\" from "
+            "\"U1\".\"V1\" t1, \"U2\".\"V3\" t3)");
 }
 
 TEST(EmbedCursors, OutputShapeAndHints) {
@@ -186,6 +260,15 @@
   EXPECT_EQ(e::input_cursor("", "\"A\" \"A\""), "cursor( select \"A\" \"A\" from \"%s\".\"%s\" t ),");
   EXPECT_EQ(e::input_cursor("/*+ parallel(t) */", "\"A\" \"A\""),
             "cursor( select /*+ parallel(t) */\"A\" \"A\" from \"%s\".\"%s\" t ),");
+  // The input view is an open name and a column name may hold a percent sign; an index run reads
+  // no named view and takes no names.
+  EXPECT_EQ(filled(e::input_cursor(e::parallel_hint(false, "2"),
+                                   e::escape_percent(e::paste({"\"A%\"", "\"B\""},
+                                                              {"\"A%\"", "\"B\""}))),
+                   {"U1", "V1"}),
+            "cursor( select /*+ parallel(t, 2) */\"A%\" \"A%\", \"B\" \"B\" from "
+            "\"U1\".\"V1\" t ),");
+  EXPECT_EQ(filled(e::index_input_cursor("", "5"), {}), e::index_input_cursor("", "5"));
 }
 
 TEST(EmbedQuery, TableFunctionQueries) {
@@ -202,6 +285,9 @@
   EXPECT_EQ(idx.substr(idx.find("NULL") + 4), " , NULL, 'ID',  'U1.S1' ))");
   // The first 19 characters reach up to and including the space after the opening parenthesis.
   EXPECT_EQ(idx.substr(0, 19), "table( \"%s\".\"%s\" ( ");
+  // A generated function is an open name, a built-in one is not.
+  EXPECT_EQ(filled(idx, {"U1", "F1"}), "table( \"U1\".\"F1\" ( I, NULL , NULL, 'ID',  'U1.S1' ))");
+  EXPECT_EQ(filled(row, {}), row);
   EXPECT_EQ(e::result_select(false, "Q"), "select name, total, chunk, value from Q");
   // With the flag true the name is replaced by its dense rank, so rows of one name share one
   // number.
@@ -209,3 +295,35 @@
             "select dense_rank() over (order by name) name, total, chunk, value from Q");
   EXPECT_EQ(e::create_table_as("T9", "select 1"), "create table T9 as select 1");
 }
+
+TEST(EmbedQuery, WholeQueriesWithNamesFilledIn) {
+  // A grouped run opens four pairs of names: function, input view, pushed table, script. Each pair
+  // has its own first name here, so two swapped pairs cannot look alike.
+  const std::string grouped = e::table_query(
+      "\"%s\".\"%s\"", e::input_cursor("", "\"A\" \"A\""),
+      e::scalar_cursor(e::paste_cursor({"t1.val001"}, {"n"}), e::pushed_item(1)),
+      e::output_shape({"1"}, {"\"A\""}), "'A',", "", "'%s.%s'");
+  EXPECT_EQ(filled(e::create_table_as("T9", e::result_select(true, grouped)),
+                   {"U1", "F1", "U2", "V1", "U3", "P1", "U4", "S1"}),
+            "create table T9 as select dense_rank() over (order by name) name, total, chunk, value "
+            "from table( \"U1\".\"F1\" ( cursor( select \"A\" \"A\" from \"U2\".\"V1\" t ), "
+            "cursor( select t1.val001 as \"n\" from \"U3\".\"P1\" t1) , "
+            "'select 1 \"A\" from sys.dual', 'A',  'U4.S1' ))");
+  // An index run has no input view, so the parameter table follows the function directly.
+  const std::string indexed =
+      e::table_query("\"%s\".\"%s\"", e::index_input_cursor("", "5"), e::param_table_cursor(),
+                     "NULL", "'id',", "", "'%s.%s'");
+  EXPECT_EQ(filled(e::result_select(false, indexed), {"U1", "F1", "U2", "T1", "U3", "S1"}),
+            "select name, total, chunk, value from table( \"U1\".\"F1\" ( "
+            "cursor( select  id from zeqForeach t where id <= 5 ), "
+            "cursor( select 1 max1, 1 pos1, name1,to_number(null) max2, pos2, name2,total, chunk,  "
+            "value value from \"U2\".\"T1\") , NULL, 'id',  'U3.S1' ))");
+  // In a row run only the view and the script are open; the escaped value takes no name.
+  const std::string by_row = e::table_query(
+      "zeq$RowEval_in", e::input_cursor("", "\"A\" \"A\""),
+      e::scalar_cursor(e::paste_cursor({e::escape_percent("'50%s'")}, {"p"}), "sys.dual"), "NULL",
+      "", "10,", "'%s.%s'");
+  EXPECT_EQ(filled(by_row, {"U1", "V1", "U2", "S1"}),
+            "table( zeq$RowEval_in ( cursor( select \"A\" \"A\" from \"U1\".\"V1\" t ), "
+            "cursor( select '50%s' as \"p\" from sys.dual) , NULL,  10, 'U2.S1' ))");
+}
